The plugin stops only on SIGTERM or on the Controller's Shutdown call. If the process that started it crashes or is killed, neither arrives: the plugin keeps running with nobody to serve, and its socket stays behind. Setting PLUGIN_STOP_WITH_PARENT to 1 should make the plugin notice within about a second that its parent process has ended, and then go through its usual orderly shutdown. Unset, empty or 0 must keep today's behaviour. Any other value, or a parent whose process id cannot be determined, should be a start-up error.

WaitForStop is the point where the launcher's thread rests while the plugin serves. It calls poll on the read end of g_stop_pipe with a timeout of -1, so it returns when a byte arrives or when poll fails with something other than EINTR. The file's opening comment names the two sources of that byte, SIGTERM and the Controller's Shutdown call. Both need somebody alive to send them.

A parent that crashes or is killed with SIGKILL sends neither. Take a parent with process id 4100 that dies this way. Under the present lines poll(&p, 1, -1) stays blocked, because the pipe belongs to the plugin itself and the parent's death does not touch it. The plugin then runs until somebody finds it by hand, and since removing the socket is the last step of the shutdown sequence, the socket stays on disk for just as long.

The kernel already offers the needed signal: an orphaned process is given a new parent, so getppid() stops returning 4100 and returns, for instance, 1. WaitForStop can therefore take the remembered parent id, compare it with getppid() at the top of its loop, and give poll a timeout of 1000 ms instead of -1. In the example it returns at most about one second after the death, and the code after it runs just as it does for SIGTERM, starting with long_calls.CancelAll(). When poll times out it returns 0, which neither of the two existing tests catches, so the loop simply goes round to the comparison again.

Linux also has prctl with PR_SET_PDEATHSIG, which would deliver SIGTERM without any polling. I decide against it because that signal follows the death of the thread that created the child, not of the whole process. A host that starts plugins from a short-lived worker thread would see them stop while it is still healthy. Comparing process ids does not have that problem, and one getppid() call per second costs practically nothing.

The behaviour has to be opt-in. Some hosts may deliberately leave a plugin running and reconnect to it after a restart, and a plugin started through an intermediate shell that exits would lose its parent straight away. With the variable unset, empty or 0, the remembered id is 0, the timeout stays -1 and the comparison is skipped, so WaitForStop blocks as it does today.

For the value I want a strict reading in the manner of PortEnv, which rejects a bad port with an "invalid" message that quotes the text. A value of "yes" then gives the error invalid PLUGIN_STOP_WITH_PARENT "yes" and RunLauncher returns it, whereas today the variable has no meaning at all. Silently treating "yes" as off would be worse, because the operator would learn of it only when an orphan turns up. Serve.cpp already passes an error from RunLauncher on to its own caller, so nothing is needed there.

The parent id has to be read early. I read it right after InstallSignalHandlers() and before ChooseListener(), which also means that a bad value fails before any listener is set up. A small window remains: if the parent dies before that point, getppid() already names the new parent, and the plugin watches the wrong process. Having the host pass its own id would close the window, but it would break every start through a wrapper, where the direct parent is not the host. A related case is a parent outside the plugin's PID namespace, for which getppid() returns 0. No change can ever be observed there, so the request is refused with an error rather than accepted and ignored.

SIGPIPE needs attention as well. The plugin's stdout and stderr are probably pipes held by the parent, so once the parent is gone, a log line from a handler that is still finishing would raise SIGPIPE. Its default action kills the process, possibly in the middle of the shutdown and before the socket is removed. While the parent is watched, I therefore route SIGPIPE to OnSignal, which acts only on SIGTERM. I use a handler rather than SIG_IGN because an ignored signal stays ignored across exec, while a handled one returns to its default in child processes. The failed write then returns EPIPE; that the logger tolerates this is likely but still has to be checked.

Two comments need to follow the code. The opening comment should mention the parent's end as a further reason for WaitForStop to return, and the one above OnSignal should say that SIGPIPE can now arrive there too.

A test should start the plugin from an intermediate process with the variable set to 1, kill that process with SIGKILL, and check that the plugin exits within a few seconds and that its socket is gone. The same scenario without the variable should leave the plugin running until SIGTERM. A third case should set "yes" and expect the start to fail with the message above. It is also worth checking that SIGTERM still stops a plugin that watches its parent.

@@ -3,8 +3,9 @@
  * serves the gRPC services and tells the host on stdout where to connect. RunLauncher drives the
  * sequence, and the handshake line goes out after the server has started. A stop request, from
  * SIGTERM or the Controller's Shutdown call, writes a byte into g_stop_pipe, which wakes
- * WaitForStop on the launcher's thread. That thread then cancels the streams in LongCalls, shuts
- * the server down and finally removes the socket.
+ * WaitForStop on the launcher's thread. With PLUGIN_STOP_WITH_PARENT=1 WaitForStop also returns
+ * once the parent process has ended. That thread then cancels the streams in LongCalls, shuts the
+ * server down and finally removes the socket.
  */
 #include "runtime/launcher.h"
 
@@ -49,7 +50,8 @@
 int g_stop_pipe[2] = {-1, -1};
 
 // write is allowed in a signal handler, unlike locks or logging. SIGINT arrives here as well but
-// is ignored, so an interrupt does not end the process.
+// is ignored, so an interrupt does not end the process. The same goes for SIGPIPE while the parent
+// process is watched.
 void OnSignal(int sig) {
   if (sig == SIGTERM && g_stop_pipe[1] >= 0) {
     char c = 't';
@@ -66,11 +68,18 @@
   }
 }
 
-void WaitForStop() {
+// The pause between two looks at the parent process, when it is watched.
+constexpr int kParentCheckMs = 1000;
+
+// Returns on a stop request and, if parent is not 0, also once that parent process has ended.
+void WaitForStop(pid_t parent) {
   // The byte is not read, so its value carries no meaning and a later wait would return at once.
   pollfd p{g_stop_pipe[0], POLLIN, 0};
+  const int timeout = parent != 0 ? kParentCheckMs : -1;
   while (true) {
-    int n = poll(&p, 1, -1);
+    // An orphan is given a new parent, so a different id means that the old parent is gone.
+    if (parent != 0 && getppid() != parent) return;
+    int n = poll(&p, 1, timeout);
     if (n > 0) return;
     if (n < 0 && errno != EINTR) return;
   }
@@ -240,6 +249,34 @@
   long n = std::strtol(v.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || n < 0 || n > 65535) return core::Failf("invalid {} {:?}", name, v);
   return static_cast<int>(n);
+}
+
+// A switch in the environment: "1" is on, "0" or nothing is off.
+core::Result<bool> SwitchEnv(const char* name) {
+  std::string v = Env(name);
+  if (v.empty() || v == "0") return false;
+  if (v == "1") return true;
+  return core::Failf("invalid {} {:?}", name, v);
+}
+
+// The parent process whose end is to stop the plugin, or 0 when PLUGIN_STOP_WITH_PARENT is off.
+// It takes the parent of this moment, so it has to run early.
+core::Result<pid_t> WatchParent() {
+  auto on = SwitchEnv("PLUGIN_STOP_WITH_PARENT");
+  if (!on) return core::Fail(on.error());
+  if (!*on) return 0;
+  pid_t parent = getppid();
+  // The id reads as 0 for a parent outside this PID namespace, and its end would go unnoticed.
+  if (parent == 0) return core::Failf("PLUGIN_STOP_WITH_PARENT: the parent process has no id in this PID namespace");
+  // Output is often a pipe to the parent. Once that has ended, a late log line would raise SIGPIPE
+  // and end this process before the socket is removed. A handler, unlike SIG_IGN, is not passed on
+  // to child processes.
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGPIPE, &sa, nullptr);
+  return parent;
 }
 
 // 127.0.0.1 on the first free port of PLUGIN_MIN_PORT..PLUGIN_MAX_PORT; any
@@ -328,6 +365,8 @@
     std::exit(1);
   }
   InstallSignalHandlers();
+  auto parent = WatchParent();
+  if (!parent) return core::Fail(parent.error());
 
   auto chosen = ChooseListener();
   if (!chosen) return core::Fail(chosen.error());
@@ -393,7 +432,7 @@
   // line.
   std::fflush(stdout);
 
-  WaitForStop();
+  WaitForStop(*parent);
   // Comes before Shutdown, as these streams could otherwise run until the 5-second deadline.
   long_calls.CancelAll();
   server->GetHealthCheckService()->SetServingStatus("plugin", false);
